The direct-actuation tests leave parts of the selector rules open. They list the values the card takes when actuation moves from one solenoid to the other, but not whether both values travel in a single write. Split writes could leave the valve half switched for a moment and still pass. Selector 3 has no case, and the only switch-off case uses selector 0 with value 0. Please cover switching over and switching off as single writes, in a run where each call continues from the state the previous one stored, plus selector 3 and a switch-off with solenoid B driven.

The table in the present test describes each call by the values the card takes, written as position and value. The row for moving from solenoid A to B expects "21=0" and "22=25", and the row for the way back expects "21=30" and "22=0". That fixes the values and their order, but it says nothing about how they are grouped on the wire.

The grouping matters because of what the values do. GRUPPE_B0_SCHREIBEN is documented to clear the other solenoid in the same write that drives the new one, and to send 501 = 1, 502 = 0 and 503 = 0 in one write when it switches off. If someone later turned the switch-over into two single-value writes, the card would pass through an intermediate state between them, and a failure at that point would leave it there. The expected list in the table would be the same in both versions, so that row could not tell them apart.

The simulated card already keeps what I need. Its exchange list has one entry per group write with the span of positions it addressed, in a text form such as "write B0 21-22". I add a small helper, AnzahlSchritte, which counts the entries equal to a given text from a given index on. Taking the trace apart again would also be possible, but the value lines there are exactly the view that hides the grouping, and the exchange list states it directly.

I put the grouping check in a test of its own instead of adding a column to the table. The rows for a solenoid that starts with 501 at 1 expect "20=0" and then one value, and I do not want to pin how those two are grouped when the contract only says that 501 is cleared first. The new test therefore checks the span only for switching over and switching off, where one write is promised.

The new test also runs the calls in sequence. It stores 1, 0, 0 in 501 to 503 and drives A with 20 once, then goes to B with 30, back to A with 10, to B with 35, and finally off. Parameter storage is set only at the start, so each later call has to work from what the one before it left there. After every step the card's three values are compared with the expected state, and the stored 501 to 503 must match them too. A mistake in updating the storage would show up in the next step as a missing partner clear.

Take the move from A at 20 to B at 30. One write gives the entry "write B0 21-22" once, so the count is 1. Two separate writes would leave the card with the same 0 and 30, but no entry would cover both positions, so the count would be 0 and the check would fail. The existing A to B row, with its list of two values, would accept either.

Two further rows go into the table. The first switches off with selector 1, value 25 and B driven at 25; it expects "20=1", "21=0", "22=0" and a stored 1, 0, 0. The present off row passes value 0, so it would not notice if the value leaked into the off state, where position 22 would read 25. The second row uses selector 3 with value 6 and expects "20=0" and "21=6", as selector 2 does with 5. If selector 3 were treated like the unknown selector 9, nothing would be written and the row would fail.

The position of the rows matters, because the test ends by checking that the card holds "12" at position 22, which comes from the row that drives B alone. The off row goes ahead of that one, and the selector 3 row writes only positions 20 and 21, so that final value stands. Only tests grow here; the functions they call keep their behaviour.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// How many exchanges of the card's list from entry `ab` on read `text` ("write B0 21-22": one
+// write that carried both positions).
+int AnzahlSchritte(devsim::DevSim& sim, const std::string& text, size_t ab) {
+    int n = 0;
+    const auto schritte = sim.Steps();
+    for (size_t i = ab; i < schritte.size(); ++i)
+        if (schritte[i] == text) ++n;
+    return n;
+}
+
 int Oben() {
     return gui::PopupStack().empty() ? 0 : gui::PopupStack().back();
 }
@@ -76,11 +86,13 @@
     };
     const Fall faelle[] = {
         {0, 7, 9, 0, 0, 0, {"20=1", "21=0", "22=0"}, 1, 0, 0},  // off: one group of 1, 0, 0
+        {0, 0, 25, 1, 25, 0, {"20=1", "21=0", "22=0"}, 1, 0, 0},  // off from B: the value is ignored
         {1, 0, 0, 0, 40, 1, {"20=0", "21=40"}, 0, 40, 0},       // on: 501 := 0 first
         {0, 40, 0, 1, 25, 1, {"21=0", "22=25"}, 0, 0, 25},      // A to B: partner cleared
         {0, 0, 25, 0, 30, 1, {"21=30", "22=0"}, 0, 30, 0},      // B to A
         {0, 0, 0, 1, 12, 1, {"22=12"}, 0, 0, 12},               // B alone
         {1, 0, 0, 2, 5, 1, {"20=0", "21=5"}, 0, 5, 0},          // selector 2
+        {1, 0, 0, 3, 6, 1, {"20=0", "21=6"}, 0, 6, 0},          // selector 3: A as well
         {0, 3, 4, 9, 5, 1, {}, 0, 3, 4},                        // unknown selector
     };
     for (const auto& f : faelle) {
@@ -97,6 +109,37 @@
     // The card's actuation state follows.
     EXPECT_EQ(sim->Value(0xB0, 0x20), "0");
     EXPECT_EQ(sim->Value(0xB0, 0x22), "12");
+}
+
+TEST_P(Special, DirectActuationSwitchesOverInOneWrite) {
+    Geraet(Family::Vl6, 0);
+    iSetParamWert(501, 0, nullptr, 1, 0.0);
+    iSetParamWert(502, 0, nullptr, 0, 0.0);
+    iSetParamWert(503, 0, nullptr, 0, 0.0);
+    ASSERT_EQ(GRUPPE_B0_SCHREIBEN(0, 20, 1, nummern_, typen_), 0);
+    struct Schritt {
+        int selector, value, on;
+        const char* write;  // the one write that carries the change
+        int off, a, b;      // 501 to 503 afterwards, on the card and stored
+    };
+    // Each call starts from what the one before it stored.
+    const Schritt schritte[] = {
+        {1, 30, 1, "write B0 21-22", 0, 0, 30},  // A to B
+        {0, 10, 1, "write B0 21-22", 0, 10, 0},  // B to A
+        {1, 35, 1, "write B0 21-22", 0, 0, 35},  // A to B again
+        {1, 35, 0, "write B0 20-22", 1, 0, 0},   // off
+    };
+    for (const auto& s : schritte) {
+        const size_t ab = sim->Steps().size();
+        EXPECT_EQ(GRUPPE_B0_SCHREIBEN(s.selector, s.value, s.on, nummern_, typen_), 0);
+        EXPECT_EQ(AnzahlSchritte(*sim, s.write, ab), 1) << s.selector << " " << s.value << " " << s.on;
+        EXPECT_EQ(sim->Value(0xB0, 0x20), std::to_string(s.off));
+        EXPECT_EQ(sim->Value(0xB0, 0x21), std::to_string(s.a));
+        EXPECT_EQ(sim->Value(0xB0, 0x22), std::to_string(s.b));
+        EXPECT_EQ(iGetParamInt(501, 0), s.off);
+        EXPECT_EQ(iGetParamInt(502, 0), s.a);
+        EXPECT_EQ(iGetParamInt(503, 0), s.b);
+    }
 }
 
 TEST_P(Special, DirectActuationPassesItsFailuresOn) {
